The pointer cases that run into a wall expect a single refused move, so a pointer that goes silent after its first refusal would pass. Cover a repeated click on a room behind a wall, and a drag that leaves such a room and re-enters it. Each attempt should be refused as its key would be.

The cases that meet a wall end with a single plan.keys.push_back(d), so they ask for one refused key. One of them is named for it: a drag lingering in a room behind a wall beeps once. That guards against too many refusals but not against too few. PointerWalk keeps the last room the pointer was in, so that a wall beeps once however the pointer lingers. If that memory outlived a new press, or survived the pointer leaving the room, later attempts at the wall would be swallowed and these cases would still pass.

I add two entries to the table, because it already pairs gestures with the keys that must do the same. Checking a literal beep count in a separate test would repeat the set-up and state the expectation less directly than two presses of the same key. Both entries take their wall from FirstWall and reach it with WalkTo, as the lingering drag takes its own from FirstWall.

For the clicks, suppose the wall lies in direction d from the user's room. Today one click on the far room is matched by the key list ending in d. The new entry plays the same click twice and ends the list in d, d. If the second press were ignored, the pointer's side would have one refusal and the keys' side two, and the comparison of beeps should fail.

For the drag, the press falls on the user's own room, and the moves then go to parts 1.0, 0.0 and 1.0 of the way to the far room. These points are the two room centres, so the case does not depend on where the border between the rooms is drawn. The pointer enters the far room twice, so two refused keys are expected, whereas lingering there still expects one. PointerWalk promises to walk into each room the pointer passes into, and a press to act as its key would, so both entries should hold for the program as it stands.

@@ -139,6 +139,16 @@
          plan.keys.push_back(d);
          return plan;
      }},
+    {"two clicks on a room behind a wall",
+     [](const Rooms& rooms, const SolutionWalk& walk) {
+         const auto [i, d] = rooms.FirstWall(walk);
+         Plan plan = rooms.WalkTo(walk, i);
+         // Each press is an attempt of its own, so the second is refused as a second key press is.
+         const Gesture click{false, rooms.Centre(rooms.Next(walk.rooms[i], d))};
+         plan.gestures.insert(plan.gestures.end(), 2, click);
+         plan.keys.insert(plan.keys.end(), 2, d);
+         return plan;
+     }},
     {"a drag lingering in a room behind a wall beeps once",
      [](const Rooms& rooms, const SolutionWalk& walk) {
          const auto [i, d] = rooms.FirstWall(walk);
@@ -150,6 +160,18 @@
          // leaves the far room and a single refused key is expected.
          for (const double part : {0.7, 0.8, 0.9, 1.0, 0.85}) plan.gestures.push_back({true, Along(from, to, part)});
          plan.keys.push_back(d);
+         return plan;
+     }},
+    {"a drag into a room behind a wall, out of it and in again beeps twice",
+     [](const Rooms& rooms, const SolutionWalk& walk) {
+         const auto [i, d] = rooms.FirstWall(walk);
+         Plan plan = rooms.WalkTo(walk, i);
+         const WorldPoint from = rooms.Centre(walk.rooms[i]);
+         const WorldPoint to = rooms.Centre(rooms.Next(walk.rooms[i], d));
+         plan.gestures.push_back({false, from});
+         // Back in the user's own room between the two, the pointer enters the far room twice.
+         for (const double part : {1.0, 0.0, 1.0}) plan.gestures.push_back({true, Along(from, to, part)});
+         plan.keys.insert(plan.keys.end(), 2, d);
          return plan;
      }},
     {"clicks two rooms on and one back",
